Measured stretches that keep one row count per line do more work than they need to. Finding a line's first row, or the line at a row, steps through the counts one line at a time, for up to 512 lines. Cutting allocates storage for a piece even when its lines turn out alike and the storage is freed at once. Turning a same-rows stretch into a per-line one allocates twice. Make these lookups, cuts and joins markedly cheaper, because the text view relies on them. Returned lines and rows, the resulting forms and the held bytes must stay as they are.

The each-rows form keeps one byte per line in rowsOfLines_, for at most maxEachLines lines, which is 512. The other forms answer a lookup with one or two divisions and at most two multiplications. This form has to add bytes up, and the present code does so in the simplest way: FirstRowOfLine adds one byte for each line before the requested one, and LineAtRow advances one line at a time until the running end passes the row. The cost is therefore proportional to the position in the stretch, and each step handles a single byte.

LineAtRow is the worse of the two. Its loop exits on a condition that depends on the running sum, so a compiler will probably not vectorize it. The row map calls it to turn a row within a stretch into a line, so its cost lands on an ordinary position lookup rather than on some rare maintenance path.

The second cost is allocation. For an each-rows stretch, CutAt copies the tail bytes into the rest, shrinks its own buffer, and only afterwards asks both pieces whether their lines are alike. When they are, MakeSameRowsIfAlike frees storage that was allocated a moment earlier. AppendEachRows has a similar flaw: it first assigns lines_ bytes, which gives a fresh buffer of exactly that size, and then finds that buffer too small for the joined lines and reserves again.

I considered keeping running sums beside the bytes so that a lookup could use binary search. That would need either another member in the class or extra bytes hidden in rowsOfLines_. The first changes the class declaration, and the second makes HeldBytes grow and breaks the one-byte-a-line layout. With at most 512 bytes to read, it is enough to read them in larger units, so the representation can stay exactly as it is.

The unit is a 64-bit word, that is, eight lines. SumWord loads it with memcpy, which avoids any alignment assumption, and adds neighbouring bytes into four 16-bit lanes. A lane holds at most 510, and the whole word sums to at most 2040, so the multiplication that gathers the lanes into the top one cannot carry from one lane into the next. The sum does not depend on byte order, so the helper works on either endianness.

The stretch also knows its total in rows_, which lets me start from the nearer end. FirstRowOfLine sums the bytes before the line when the line is in the first half, and otherwise subtracts the sum of the remaining bytes from rows_. This relies on rows_ equalling the sum of the bytes, which holds because joining adds the rows of both stretches and cutting splits them at FirstRowOfLine. CutAt calls FirstRowOfLine before it modifies anything, so the total is still valid there.

LineAtRow chooses its direction by comparing the row with half of rows_. The forward search skips a word while the end of that word is not past the row, then finishes byte by byte. The backward search skips a word while the start of that word is still past the row, then steps back until the start is at or before the row. Rows can be unevenly distributed, so half the rows may cover much more than half the lines. I therefore do not count on halving the work; the firm bound is 64 words plus at most eight single bytes.

Take a stretch of 512 lines whose row counts alternate 1, 2, 1, 2, which gives 768 rows. For row 700 the present loop moves forward 467 times and returns line 467. The new search starts at row 768 and line 512. It skips five words of 12 rows each, which brings it to row 708 and line 472, and stops at the sixth word because that one starts at row 696. Five single bytes then take it to row 700 and line 467, the same answer.

The reverse question on the same stretch agrees. FirstRowOfLine(467) currently adds 467 bytes and gets 700. With the change it sums the 45 lines from 467 to the end as five words and five single bytes, which gives 68, and 768 minus 68 is 700. When the argument equals lines_, nothing is left to sum and the result is simply rows_.

For cutting, the fix is to compare before copying. A run of bytes is all alike exactly when it equals itself shifted by one, so memcmp on the two overlapping ranges answers the question without a predicate. If the tail is alike, the rest becomes a same-rows stretch directly and never receives a buffer. For the kept piece I check for alike lines after the resize and shrink only afterwards, because by then an alike piece has already released its buffer and shrink_to_fit has nothing left to copy.

Take four lines with 1, 1, 1 and 2 rows, cut at line 3. At present the rest gets a one-byte buffer and the kept piece is asked to shrink to three bytes, and then both buffers are freed because each piece is alike. With the change neither piece asks for new storage. The results are the same: three lines of one row each, and one line of two rows, both in the same-rows form. Callers that discard the returned rest, as the stretch tree does when it trims a range, also avoid a pointless copy when that rest is alike.

For joining, I compute the needed capacity before writing any bytes. The growth rule compares the joined line count with the current capacity and doubles that capacity, capped at maxEachLines. After the present assign, the capacity is whichever is larger, the old capacity or lines_, so using that maximum as the starting point makes the reserve request the same size. A one-row line joined with a two-row line now reserves two bytes once, where the present code allocates one byte and then two. Because the reserve comes first, a failed allocation also leaves the stretch in its previous form.

The row map builds its measured stretches by joining one-line stretches one after another, so a run of differing lines goes through this conversion once per stretch and then through the growth rule. I leave that rule alone, since HeldBytes exposes the capacity and anything that adds up memory would notice a difference. The opening comment needs to say how bytes are now added, and the functional header is no longer needed once adjacent_find with not_equal_to is gone.

Tests should compare both lookups with a plain byte-by-byte sum for every line and every row, on stretches of 2, 7, 8, 9, 16, 17 and 512 lines. The counts should include 255, so that the lane arithmetic reaches its largest values, and some stretches should put nearly all their rows at one end, so that each search direction runs long. Cuts at each position should check the lines, rows and HeldBytes of both pieces, including pieces of a single line. A join of two differing same-rows stretches should pin HeldBytes as well, because that is where a mistake in the starting capacity would show.

@@ -1,14 +1,15 @@
 /*
  * Maps lines to visual rows inside one stretch, choosing the arithmetic by form. Estimated forms
  * spread rows evenly using exact 128-bit products. Same-rows forms divide by one per-line count.
- * Each-rows forms add up one byte per line. Cutting and joining move stretches between forms: two
+ * Each-rows forms add up one byte per line, eight lines to a step and starting from the nearer end
+ * of the stretch. Cutting and joining move stretches between forms: two
  * different byte-sized same-rows stretches join as each-rows, and an each-rows piece falls back to
  * same-rows when all its lines match.
  */
 #include "row_stretch.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,67 @@
 
 // Ceiling division: adding c - 1 before dividing rounds any remainder up.
 size_t MulDivUp(size_t a, size_t b, size_t c) { return size_t(((unsigned __int128)a * b + c - 1) / c); }
+
+// The row bytes of an each-rows stretch are read in 64-bit words, this many lines to a word.
+constexpr size_t wordLines = sizeof(uint64_t);
+
+// The rows of the wordLines lines at `bytes`. Neighbouring bytes are added into four 16-bit lanes
+// of at most 510; the multiplication gathers the lanes, at most 2040 together, in the top one.
+// The byte order of the word does not matter to the sum.
+size_t SumWord(const uint8_t *bytes)
+{
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    const uint64_t lanes = (word & evenBytes) + ((word >> 8) & evenBytes);
+    return size_t((lanes * 0x0001000100010001) >> 48);
+}
+
+size_t SumRows(const uint8_t *bytes, size_t lines)
+{
+    size_t rows = 0;
+    size_t line = 0;
+    for (; line + wordLines <= lines; line += wordLines) rows += SumWord(bytes + line);
+    for (; line < lines; ++line) rows += bytes[line];
+    return rows;
+}
+
+// The line holding `row`, searched from the first line on. `row` must be less than the sum of all
+// the bytes, which keeps the last loop in range.
+size_t LineAtRowFromFront(const uint8_t *bytes, size_t lines, size_t row)
+{
+    size_t line = 0;
+    size_t start = 0;
+    while (line + wordLines <= lines) {
+        const size_t end = start + SumWord(bytes + line);
+        if (end > row) break;
+        start = end;
+        line += wordLines;
+    }
+    for (size_t end = start + bytes[line]; end <= row; end += bytes[++line]) {}
+    return line;
+}
+
+// The same line, searched from the last line back; `rows` is the sum of all the bytes.
+size_t LineAtRowFromBack(const uint8_t *bytes, size_t lines, size_t rows, size_t row)
+{
+    size_t line = lines;
+    size_t start = rows;
+    while (line >= wordLines) {
+        const size_t wordStart = start - SumWord(bytes + line - wordLines);
+        if (wordStart <= row) break;
+        start = wordStart;
+        line -= wordLines;
+    }
+    while (start > row) start -= bytes[--line];
+    return line;
+}
+
+// Bytes are all alike exactly when they equal themselves shifted by one.
+bool AllAlike(const uint8_t *bytes, size_t lines)
+{
+    return lines < 2 || std::memcmp(bytes, bytes + 1, lines - 1) == 0;
+}
 
 }  // namespace
 
@@ -44,10 +106,9 @@
     case Form::SameRows: return line * (rows_ / lines_);
     case Form::EachRows: break;
     }
-    size_t row = 0;
-    // Linear in `line`, which is bounded by maxEachLines for this form.
-    for (size_t i = 0; i < line; ++i) row += rowsOfLines_[i];
-    return row;
+    // Sums the side of `line` with fewer lines; rows_ is the sum of both sides.
+    if (line <= lines_ / 2) return SumRows(rowsOfLines_.data(), line);
+    return rows_ - SumRows(rowsOfLines_.data() + line, lines_ - line);
 }
 
 size_t RowStretch::RowsOfLine(size_t line) const
@@ -73,11 +134,9 @@
     case Form::SameRows: return row / (rows_ / lines_);
     case Form::EachRows: break;
     }
-    size_t line = 0;
-    // Stops at the first line whose running end passes `row`; since row < Rows(), the index stays
-    // in range.
-    for (size_t rows = rowsOfLines_[0]; rows <= row; rows += rowsOfLines_[++line]) {}
-    return line;
+    // Searches from the end that is fewer rows away.
+    if (row < rows_ / 2) return LineAtRowFromFront(rowsOfLines_.data(), lines_, row);
+    return LineAtRowFromBack(rowsOfLines_.data(), lines_, rows_, row);
 }
 
 void RowStretch::SetEstimatedRows(size_t rows)
@@ -100,12 +159,13 @@
     const size_t rowsKept = FirstRowOfLine(lines);
     RowStretch rest(form_, lines_ - lines, rows_ - rowsKept);
     if (form_ == Form::EachRows) {
-        rest.rowsOfLines_.assign(rowsOfLines_.begin() + lines, rowsOfLines_.end());
+        // After the cut, either piece may hold lines that are all alike. Such a piece needs no
+        // bytes, so each is checked before its bytes are copied to a buffer of their own.
+        if (AllAlike(rowsOfLines_.data() + lines, rest.lines_)) rest.form_ = Form::SameRows;
+        else rest.rowsOfLines_.assign(rowsOfLines_.begin() + lines, rowsOfLines_.end());
         rowsOfLines_.resize(lines);
+        MakeSameRowsIfAlike();
         rowsOfLines_.shrink_to_fit();
-        // After the cut, either piece may hold lines that are all alike.
-        rest.MakeSameRowsIfAlike();
-        MakeSameRowsIfAlike();
     }
     lines_ = lines;
     rows_ = rowsKept;
@@ -142,14 +202,15 @@
 // same-rows stretch), so the result is not either.
 void RowStretch::AppendEachRows(const RowStretch &next)
 {
+    // Grown as a vector grows, but never beyond what a stretch holds. A same-rows stretch grows as
+    // if it already held a byte for each of its lines, so its first buffer fits `next` too.
+    const size_t lines = lines_ + next.lines_;
+    const size_t held = std::max(rowsOfLines_.capacity(), lines_);
+    if (lines > held) rowsOfLines_.reserve(std::min(maxEachLines, std::max(lines, 2 * held)));
     if (form_ == Form::SameRows) {
         rowsOfLines_.assign(lines_, uint8_t(rows_ / lines_));
         form_ = Form::EachRows;
     }
-    // Grown as a vector grows, but never beyond what a stretch holds.
-    const size_t lines = lines_ + next.lines_;
-    if (lines > rowsOfLines_.capacity())
-        rowsOfLines_.reserve(std::min(maxEachLines, std::max(lines, 2 * rowsOfLines_.capacity())));
     if (next.form_ == Form::SameRows)
         rowsOfLines_.insert(rowsOfLines_.end(), next.lines_, uint8_t(next.rows_ / next.lines_));
     else rowsOfLines_.insert(rowsOfLines_.end(), next.rowsOfLines_.begin(), next.rowsOfLines_.end());
@@ -159,10 +220,7 @@
 
 void RowStretch::MakeSameRowsIfAlike()
 {
-    // adjacent_find finds the first unequal neighbours; when there are none, every line has the
-    // same rows.
-    if (std::adjacent_find(rowsOfLines_.begin(), rowsOfLines_.end(), std::not_equal_to<>()) != rowsOfLines_.end())
-        return;
+    if (!AllAlike(rowsOfLines_.data(), rowsOfLines_.size())) return;
     form_ = Form::SameRows;
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<uint8_t>().swap(rowsOfLines_);
